With no window manager running, maximizing a window right after moving or resizing it remembers the wrong bounds. If the program has not yet taken the resulting Configure event, the window later restores to its old place and size. Maximizing should remember the bounds the window really has at that moment, including moves and sizes just requested, so that restoring brings it back there.

When there is no window manager, the window maximizes itself, and before doing so it saves its bounds in FOwnNormalBounds. Today that value is built from FLeft, FTop, FWidth and FHeight. The header describes those members as what the window layer was last told, and they probably change only when the event loop hands over a Configure event. A move that has been sent to the server but not yet reported back is therefore missing from them. The restore presumably moves the window to FOwnNormalBounds, so a stale value there becomes a visible jump to the wrong place.

Take a window last reported at (50, 60) with size 300 by 200. The program calls SetBounds(220, 240, 320, 180) and then asks for Maximized without running the loop. The present line saves {50, 60, 350, 260}; the new lines save {220, 240, 540, 420}. The opposite order is worse. Suppose the window is maximized on a 1280 by 1024 screen, that event is taken, and the program then restores and maximizes again in one go. The members still hold the full screen, so {0, 0, 1280, 1024} is saved as the normal bounds and the earlier size is lost. With the new lines, the server answers with the restored bounds.

I could update the four members inside SetBounds, but they also record what has been reported upward. Changing them early could make the later Configure event look like no change, so the window layer would probably not be told. A separate record of requested bounds would need a new member and would have to be kept right at each place that moves the window. Asking the server avoids both problems. X carries out one client's requests in order, so the reply to XGetWindowAttributes already reflects every move and resize sent before it. This holds because no window manager is there to intercept the request. With one running, the server could still answer with the old geometry, so the helper's comment limits its use to the unmanaged case.

The position in the attributes is relative to the parent, so I take only the size and the root from them and get the corner through XTranslateCoordinates. That stays right even if the window still sits inside a leftover frame. An unmapped window has geometry too, so maximizing on the first show works the same way. If either call fails, the helper returns nothing and the last reported bounds are used, as today. The cost is a few round trips, paid only when the window goes from not maximized to maximized; the existing FOwnMaximized check still protects the saved bounds when Maximized is asked for twice.

A test should run without a window manager, call SetBounds, then SetShowState(Maximized), then SetShowState(Normal), all without polling events. It should then read the geometry from the server and expect the requested bounds. A second case should take the events after the first maximize, then restore and maximize again at once, and check that a final restore returns to the original bounds.

@@ -29,6 +29,22 @@
 constexpr int MaxWindowSize = 32767;
 int ClampSize(int AValue) { return std::clamp(AValue, 1, MaxWindowSize); }
 int ClampLimit(LONG AValue) { return std::clamp(int(AValue), 0, MaxWindowSize); }
+
+// The window's bounds in root coordinates, as the server has them now. It
+// carries out our requests in order, so the answer counts every move and
+// resize sent before, also those whose Configure event is still to come. Only
+// for when no window manager runs: one may hold such a request back for a
+// while. Empty when the server does not answer for the window.
+std::optional<RECT> ServerBounds(Display* ADisplay, ::Window AWindow) {
+    XWindowAttributes Attributes{};
+    if (!XGetWindowAttributes(ADisplay, AWindow, &Attributes)) return std::nullopt;
+    // The position among the attributes is relative to the parent, which need
+    // not be the root.
+    int Left = 0, Top = 0;
+    ::Window Child = 0;
+    if (!XTranslateCoordinates(ADisplay, AWindow, Attributes.root, 0, 0, &Left, &Top, &Child)) return std::nullopt;
+    return RECT{Left, Top, Left + Attributes.width, Top + Attributes.height};
+}
 
 // ---- keyboard move and size ----
 //
@@ -404,7 +420,12 @@
         return;
     }
     if (AState == TShowState::Maximized) {
-        if (!FOwnMaximized) FOwnNormalBounds = RECT{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+        if (!FOwnMaximized) {
+            // FLeft and the others are the bounds last reported: a move or a
+            // restore just before this one is not in them yet.
+            const RECT Reported{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+            FOwnNormalBounds = ServerBounds(D, FWindow).value_or(Reported);
+        }
         FOwnMaximized = true;
         const RECT Work = FOwner->WorkArea().value_or(RECT{0, 0, FWidth, FHeight});
         XMoveResizeWindow(D, FWindow, Work.left, Work.top, unsigned(ClampSize(Work.right - Work.left)),
